The swap chain tests pin down too little of what the swap chain promises. Presenting is tried only with intervals 0 and 1 and the refused 5, on a single colour, and one pixel is read back, so a chain that refuses 2 to 4 or hands back an older frame passes. `GetBuffer` is asked only for buffer 0 as a texture, and fullscreen is only switched on. Please cover these cases, and compare the whole picture. A test that stops at a failed assertion should also no longer leave its chain and device alive while the window is destroyed.

The present test clears buffer 0 once, presents with interval 0 and then 1, checks that interval 5 gives `DXGI_ERROR_INVALID_CALL`, and copies the buffer into a staging texture. It then looks at one pixel, in row 5 and column 7. The buffer is 32 by 16, so 511 of its 512 pixels go unread. The height is not compared either; only the width and the format are.

The intervals are the larger gap. `Present` is documented to take 0 to 4 vertical blanks, and the test visits 0, 1 and 5. Suppose the check in `Present` refused everything above 1. Then `Present(0, 0)` and `Present(1, 0)` would still return `S_OK`, `Present(5, 0)` would still be refused, and the test would pass. A program that asks for interval 2 to halve its frame rate would be the first to notice.

The single colour hides a second kind of mistake. The header promises that buffer 0 keeps its content across a present. Both presents in the test show the same orange clear, so a chain that left an earlier frame in buffer 0 after a later present would read back the same values. To tell the frames apart, every frame needs a colour that no other frame has.

So I want a loop over intervals 0 to 4 in which each step clears with its own colour, presents and reads back. Green is `interval / 5`, which lands on multiples of 51 in an 8-bit channel: 0, 51, 102, 153 and 204. Red stays 0 and blue stays 1 throughout. Neighbouring frames are 51 steps apart, far more than the tolerance of 1 that the existing check already grants to its middle value.

Take interval 3 as the example. The clear colour is (0, 0.6, 1, 1), so the read-back must give 0, about 153 and 255. If the present left the previous frame in buffer 0, green would be about 102 and the check would fail, with the interval named by `SCOPED_TRACE`. Today interval 3 is never presented, so neither its result code nor its picture is looked at.

The loop needs the staging copy five times, so the read-back has to leave the test body. The shared `DeviceTest` fixture has a `ReadRgba8`, but that fixture makes its own headless device, while these tests need the device that comes with the swap chain. Deriving from it would give every test a second device that nobody uses. A small helper in `SwapChainTest` is the simpler choice, and the staging texture can be made once per chain and reused.

`ReadColor` returns the top left pixel and counts the pixels that differ from it. I prefer a count to one `EXPECT_EQ` per pixel, because a wrong picture would otherwise print up to 512 failures. The rows are addressed through `RowPitch`, as the current single-pixel read does, since a mapped row may be longer than 32 times 4 bytes. The comparison is exact, which is right because a clear gives all pixels the same value; the tolerance stays in the tests, on the returned colour.

For the existing orange frame this means the same expectations as before, now holding for the whole buffer. Red must be 255, green must be within 1 of 128 and blue must be 0. The pixel in row 5 and column 7 is still covered, because it must equal the one that is returned. The read still happens after the refused `Present(5, 0)`, so that test also shows that a refusal leaves the picture alone.

`GetBuffer` is documented as buffer 0 only, as `IID_ID3D11Texture2D` or `IID_IUnknown`. The tests use only the first form. I add the second and expect the same address as the texture, which follows because each interface here is a plain single-inheritance class over `IUnknown`. The reference it hands out is given back at once. Buffer 1, and buffer 0 asked for as a swap chain, must both fail.

For those two refusals I check `FAILED` and not a particular code. The header states that they are not served, but it does not say which `HRESULT` comes back, and a test should not settle that by guessing. For the same reason I make no claim about the output pointer after a refusal. If the exact code matters later, it should first be written down next to the declaration.

The fullscreen check sits at the end of the zero-size test, where it has nothing to do with sizes. It sets TRUE and reads TRUE, so a chain that can never return to its window passes. It also never reads the state of a fresh chain, which is made windowed and must report FALSE. A test of its own reads that first state, with `full` starting as TRUE so that an untouched variable fails, and then asks for TRUE and for FALSE in turn.

The cleanup has a real weakness that more assertions would make worse. `Release()` is the last statement of each test, and `TearDown` only destroys the window and unregisters the class. When an `ASSERT_EQ` stops the body early, say at `Map`, the staging texture, the view, the buffer, the context, the device and the chain all stay alive, and the window goes away under the chain. The following tests then run beside those leftovers, which makes a single failure harder to read.

Calling `Release()` from `TearDown`, before `DestroyWindow`, settles this, because Google Test runs `TearDown` after a fatal failure too. The buffer, the view and the staging texture become members so that `Release()` can reach them, and they go first, before the context and the device. `SafeRelease` skips null pointers, so a test that made only a chain needs nothing special. The window check moves into `SetUp`, where it protects all tests of the fixture and not just the present test.

The helpers use `ASSERT_EQ` and therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a half-made chain is not drawn on. `std::memcpy` and `std::memcmp` come from the standard library, and `std::array` is already in use in the test support. The result codes I expect come from the documented range of `Present` and from what the existing tests establish. That a fresh windowed chain reports FALSE is my inference from its description, though it is probably the safest one here.

@@ -113,8 +113,10 @@
     wc.lpszClassName = L"SwapChainTest";
     RegisterClassExW(&wc);
     window = CreateWindowExW(0, L"SwapChainTest", L"test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    Release();  // here, so that a failed assertion leaves nothing on the window
     if (window) DestroyWindow(window);
     UnregisterClassW(L"SwapChainTest", nullptr);
   }
@@ -132,7 +134,41 @@
     return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
                                          &d, &chain, &device, nullptr, &context);
   }
+  // A chain with a view to draw into buffer 0 and a staging texture of the
+  // same size to read it back.
+  void CreateDrawable(UINT width, UINT height) {
+    ASSERT_EQ(Create(width, height), S_OK);
+    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+    ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
+    D3D11_TEXTURE2D_DESC desc{};
+    buffer->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+  }
+  // The colour of buffer 0, which all its pixels must share.
+  void ReadColor(std::array<std::uint8_t, 4>* color) {
+    D3D11_TEXTURE2D_DESC desc{};
+    staging->GetDesc(&desc);
+    context->CopyResource(staging, buffer);
+    D3D11_MAPPED_SUBRESOURCE m{};
+    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
+    const auto* bytes = static_cast<const std::uint8_t*>(m.pData);
+    std::memcpy(color->data(), bytes, 4);
+    UINT different = 0;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      for (UINT x = 0; x < desc.Width; ++x) {
+        if (std::memcmp(bytes + y * m.RowPitch + x * 4, bytes, 4) != 0) ++different;
+      }
+    }
+    context->Unmap(staging, 0);
+    EXPECT_EQ(different, 0u) << "pixels unlike the top left one";
+  }
   void Release() {
+    SafeRelease(staging);
+    SafeRelease(view);
+    SafeRelease(buffer);
     if (context) context->ClearState();
     SafeRelease(context);
     SafeRelease(device);
@@ -143,43 +179,59 @@
   IDXGISwapChain* chain = nullptr;
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  ID3D11Texture2D* buffer = nullptr;  // these three from CreateDrawable
+  ID3D11RenderTargetView* view = nullptr;
+  ID3D11Texture2D* staging = nullptr;
 };
 
 // Clear buffer 0, present with interval 0 and 1; the buffer keeps its picture
 // and reads back through a staging copy.
 TEST_F(SwapChainTest, PresentWithIntervalZeroAndOne) {
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Create(32, 16), S_OK);
-  ID3D11Texture2D* buffer = nullptr;
-  ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateDrawable(32, 16));
   D3D11_TEXTURE2D_DESC desc{};
   buffer->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 16u);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-  ID3D11RenderTargetView* view = nullptr;
-  ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
   const float color[4] = {1, 0.5f, 0, 1};
   context->ClearRenderTargetView(view, color);
   EXPECT_EQ(chain->Present(0, 0), S_OK);
   EXPECT_EQ(chain->Present(1, 0), S_OK);
   EXPECT_EQ(chain->Present(5, 0), DXGI_ERROR_INVALID_CALL);
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ID3D11Texture2D* staging = nullptr;
-  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-  context->CopyResource(staging, buffer);
-  D3D11_MAPPED_SUBRESOURCE m{};
-  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-  const auto* px = static_cast<const std::uint8_t*>(m.pData) + 5 * m.RowPitch + 7 * 4;
+  std::array<std::uint8_t, 4> px{};
+  ASSERT_NO_FATAL_FAILURE(ReadColor(&px));
   EXPECT_EQ(px[0], 255);
   EXPECT_NEAR(px[1], 128, 1);
   EXPECT_EQ(px[2], 0);
-  context->Unmap(staging, 0);
-  staging->Release();
-  view->Release();
-  buffer->Release();
-  Release();
+}
+
+// Each interval DXGI allows, 0 to 4, with a frame of its own colour: buffer 0
+// holds the frame just drawn, not an earlier one.
+TEST_F(SwapChainTest, EveryIntervalKeepsTheFrameJustDrawn) {
+  ASSERT_NO_FATAL_FAILURE(CreateDrawable(32, 16));
+  for (UINT interval = 0; interval <= 4; ++interval) {
+    SCOPED_TRACE(interval);
+    const float color[4] = {0, static_cast<float>(interval) / 5, 1, 1};
+    context->ClearRenderTargetView(view, color);
+    EXPECT_EQ(chain->Present(interval, 0), S_OK);
+    std::array<std::uint8_t, 4> px{};
+    ASSERT_NO_FATAL_FAILURE(ReadColor(&px));
+    EXPECT_EQ(px[0], 0);
+    EXPECT_NEAR(px[1], 51.0 * interval, 1);
+    EXPECT_EQ(px[2], 255);
+  }
+}
+
+// Buffer 0 alone, as a texture or as IUnknown: the same object.
+TEST_F(SwapChainTest, HandsOutBufferZeroOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateDrawable(32, 16));
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(chain->GetBuffer(0, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(buffer));
+  unknown->Release();
+  void* refused = nullptr;
+  EXPECT_TRUE(FAILED(chain->GetBuffer(1, IID_ID3D11Texture2D, &refused)));
+  EXPECT_TRUE(FAILED(chain->GetBuffer(0, IID_IDXGISwapChain, &refused)));
 }
 
 // A zero size takes the window's client size, as DXGI does.
@@ -189,11 +241,19 @@
   ASSERT_EQ(chain->GetDesc(&d), S_OK);
   EXPECT_EQ(d.BufferDesc.Width, 64u);
   EXPECT_EQ(d.BufferDesc.Height, 48u);
-  EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK);
-  BOOL full = FALSE;
+}
+
+// Windowed as made, then fullscreen and back.
+TEST_F(SwapChainTest, FullscreenStateFollowsTheLastRequest) {
+  ASSERT_EQ(Create(32, 16), S_OK);
+  BOOL full = TRUE;
   chain->GetFullscreenState(&full, nullptr);
-  EXPECT_EQ(full, TRUE);
-  Release();
+  EXPECT_EQ(full, FALSE);
+  for (const BOOL asked : {TRUE, FALSE}) {
+    EXPECT_EQ(chain->SetFullscreenState(asked, nullptr), S_OK);
+    chain->GetFullscreenState(&full, nullptr);
+    EXPECT_EQ(full, asked);
+  }
 }
 
 
